When a session that is already logged in sends another login and that login is refused because a connection limit is reached, the session loses the counted connection it held, although nothing has replaced its earlier login. The earlier user's total is then one too low, and another client can take the place, so the first client may fail to log in again as itself. A login refused for a connection limit should leave the session's existing counted connection untouched. Successful logins should end with the same counts as now, and user names should be matched as the accounts match them.

The login handler keeps two facts in step: the per-user total held by the accounts, and the session's ConnectionCounted flag, which says that this session owns one unit of that total. Once the user name and password are accepted, the present code works on both directly. It first gives the earlier user's connection back when the names differ, then counts one for the new user, and then asks the session list to log the session in. Each step changes state before it is known whether the next one succeeds.

The cause of the problem is that order. When the session is counted for one user and logs in as another, RemoveUserConnection and SetConnectionCounted(false) run before AddUserConnection is even tried. If AddUserConnection returns false, FailLogged raises, and nothing restores the first user's connection. The failing path does not change the session's user name, so the session keeps its earlier name with no counted connection behind it.

A concrete case shows it. Say a session is logged in as "anna" with her total at 1, and "ben" already holds the only connection he is allowed. The session now logs in as "ben" with a correct password. Under the present lines anna's total drops to 0, the flag becomes false, AddUserConnection("ben") returns false, and the client gets VORLEK_REMOTEMAXCONNECT. Under the new lines the client gets the same code, but anna's total is still 1 and the flag is still true.

The second refusal has a similar fault. When LogIn returns false, the present code always removes one connection of the requested user and clears the flag. That is right only if this request counted the connection. If "anna" logs in again on a session already counted for her, nothing new is counted, yet a refusal by LogIn takes her total from 1 to 0. Whether LogIn can actually refuse a session that is already logged in depends on how it counts, which still has to be checked, but the handler should not rely on that.

So I want the handler to separate what the request has taken from what the session had before. The natural shape is a small scoped object, TLoginConnection, that lives for the duration of the login. Claim counts a connection for the new user if one is needed, Commit hands it to the session, and the destructor gives it back if Commit never ran. FailLogged leaves by raising an exception, so a destructor covers both refusals without any undo code at each of them.

The obvious alternative is to keep the present order and count the first user again when the login fails. I reject it because that count can itself fail: between RemoveUserConnection and the restoring AddUserConnection, another connection thread can take the place. Claiming the new connection first and releasing the earlier one last means there is never anything to restore. The cost is that during a switch both users are counted for a short moment. They are different accounts with separate totals, so this does not make the per-user check any stricter for the new user.

That argument holds only if "different user" means the same thing in the handler and in the accounts. SameNameIgnoringCase compares byte by byte with toupper, while the accounts compare names with CompareNames. The present order tolerates a mismatch, because it frees the place before asking for it again. The new order would not: two spellings of one account that toupper does not match would ask for a second connection, and at the limit that would be refused. A name with accented letters in another case is probably such a pair.

For that reason I replace the byte comparison with SameUser, which is simply CompareNames(a, b) == 0. The header locale_services.h provides CompareNames, and I include it directly instead of relying on another header to bring it in. Plain spellings such as "Admin" and "ADMIN" should still count as one user, because the accounts document their names as compared without regard to case.

The object has to copy the earlier user name when it is constructed. A successful LogIn puts the new name on the session, so reading session.UserName() afterwards would name the wrong account for the release. It also copies the flag at that point, so Claim and Commit both decide from the state before the request. A session that is not counted yet, as on a first login, always claims, and Commit then has no earlier connection to give back.

Commit has to come directly after LogIn succeeds and before DoServerLogin. The notification runs application code, and if it raises, the session has already been logged in, so its connection must stay counted, as it does today. If Commit came after the notification, an exception there would make the destructor give back a connection that a logged-in session is using. Inside Commit the flag is set before the earlier user's connection is released, so the session's own state is settled first.

The flag itself now changes only on success. At present it is set to true before LogIn is called, so an exception from LogIn, for example a failed allocation, would leave a counted flag on a session that may still have its earlier name. With the claim, such an exception makes the destructor give the new connection back, and the flag still describes the earlier one. When the same user logs in again, claimed_ stays false, so both Commit and the destructor do nothing.

The destructor calls RemoveUserConnection, which is a virtual function not marked noexcept. It usually runs while the refusal is being raised, and an exception escaping at that point would terminate the process. I therefore catch everything there. The loss in that unlikely case is one connection left counted, which is much better than ending a server that is serving other clients. The error code, the user name passed with it and the log text of both refusals stay as they are.

The only visible difference in timing is small. In the refusal after LogIn, the present code removes the count before FailLogged writes its log entry, while the new code removes it as the exception leaves the handler. The error reply is written once the exception has left the handler, so a client that has received the refusal already finds the claimed connection returned.

Tests should pin the totals as well as the reply codes. With TMemoryAccounts, UserConnections makes this direct: after a refused switch from anna to ben, anna is still at 1 and ben is unchanged; after a successful switch, anna is at 0 and ben has gained one. A repeated login under another letter case with a limit of 1 should succeed and leave the total at 1. A last case should fill the server-wide limit after the handshake, so that LogIn refuses and the new user's total returns to its earlier value.

@@ -4,12 +4,14 @@
 #include <thread>
 
 #include "engine/core/data_engine.h"
+#include "engine/lib/locale_services.h"
 #include "engine/lib/text_utils.h"
 #include "engine/remote/data_server.h"
 #include "engine/remote/login_block.h"
 #include "engine/remote/request_context.h"
 #include "engine/remote/request_dispatch.h"
 #include "engine/remote/request_handlers.h"
+#include "engine/remote/server_accounts.h"
 #include "engine/remote/server_session.h"
 #include "engine/remote/server_thread.h"
 #include "engine/remote/session_handshake.h"
@@ -18,14 +20,9 @@
 namespace {
 
 
-// Lengths are compared first, so names of different lengths are never equal. Each pair of
-// characters is compared after toupper, so "Admin" and "ADMIN" match. The casts to unsigned char
-// keep characters with the high bit set in the range toupper accepts.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
-}
+// Compares user names as the accounts do, so two spellings that name one account there are one
+// user here too. Any other comparison could ask that account for a second connection.
+bool SameUser(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
 
 // The checks both handshakes make; false when the connection was refused.
 bool PassesConnectionChecks(TRequestContext& context, bool encrypted, std::string_view prefix) {
@@ -89,6 +86,60 @@
   context.FailLogged(VORLEK_REMOTEINVLOGIN, {.user = user}, "Invalid login");
 }
 
+// The counted connection a login needs. A session holds at most one, for the user it is logged in
+// as. When a login moves the session to another user, the new user's connection is counted first
+// and the earlier user's is given back last, so until Commit the session still holds what it held
+// before the request. Without Commit the destructor gives back what Claim counted and nothing
+// else, also when an exception ends the login.
+class TLoginConnection {
+ public:
+  // Notes what the session holds now: a successful LogIn replaces the user name that the earlier
+  // connection is counted under.
+  TLoginConnection(TServerAccounts& accounts, TServerSession& session, std::string_view user)
+      : accounts_(accounts),
+        session_(session),
+        user_(user),
+        earlier_user_(session.UserName()),
+        earlier_counted_(session.ConnectionCounted()) {}
+  ~TLoginConnection() {
+    if (!claimed_) return;
+    try {
+      accounts_.RemoveUserConnection(user_);
+    } catch (...) {
+      // The login's own error is usually on its way out here, and a destructor must not raise.
+    }
+  }
+  TLoginConnection(const TLoginConnection&) = delete;
+  TLoginConnection& operator=(const TLoginConnection&) = delete;
+
+  // Counts a connection of the user, unless the session's counted one is that user's already.
+  // False when the user holds as many connections as allowed; nothing has changed then.
+  bool Claim() {
+    if (earlier_counted_ && SameUser(earlier_user_, user_)) return true;
+    claimed_ = accounts_.AddUserConnection(user_);
+    return claimed_;
+  }
+
+  // To be called once the session is logged in as the user: the claimed connection becomes the
+  // session's, and the earlier user's is given back. Does nothing when the session kept its own.
+  void Commit() {
+    if (!claimed_) return;
+    claimed_ = false;
+    session_.SetConnectionCounted(true);
+    if (earlier_counted_) accounts_.RemoveUserConnection(earlier_user_);
+  }
+
+ private:
+  TServerAccounts& accounts_;
+  TServerSession& session_;
+  const std::string user_;
+  const std::string earlier_user_;
+  const bool earlier_counted_;
+  bool claimed_ = false;
+};
+
+// A session that is logged in already may log in again, as the same user or as another. When a
+// connection limit refuses that login, the session's counted connection stays as it was.
 void HandleLogin(TRequestContext& context) {
   TLoginBlock login;
   // An unreadable login block counts as a failed try with no user name.
@@ -104,27 +155,20 @@
   // An empty user name is refused without being passed to CheckLogin.
   if (user.empty() || !accounts.CheckLogin(user, password)) RefuseLogin(context, user);
   // A second login of the same user keeps its one counted connection; a
-  // login as someone else gives the first user's connection back.
-  if (session.ConnectionCounted() && !SameNameIgnoringCase(session.UserName(), user)) {
-    accounts.RemoveUserConnection(session.UserName());
-    session.SetConnectionCounted(false);
-  }
-  if (!session.ConnectionCounted()) {
-    // When the user already holds as many connections as allowed, the login fails and the session
-    // stays uncounted.
-    if (!accounts.AddUserConnection(user))
-      context.FailLogged(VORLEK_REMOTEMAXCONNECT, {.user = user},
-                         "Connection rejected, max user connections reached");
-    session.SetConnectionCounted(true);
-  }
-  // LogIn can still refuse if other sessions logged in after the handshake's check. The user's
-  // count is given back first, so the per-user total does not grow with a login that never
-  // happened.
+  // login as someone else gives the first user's connection back, but only
+  // once that login has succeeded.
+  TLoginConnection connection(accounts, session, user);
+  if (!connection.Claim())
+    context.FailLogged(VORLEK_REMOTEMAXCONNECT, {.user = user},
+                       "Connection rejected, max user connections reached");
+  // LogIn can still refuse if other sessions logged in after the handshake's check. A connection
+  // claimed above is then given back as the error leaves the handler, so the per-user total does
+  // not grow with a login that never happened.
   if (!context.Server().Sessions().LogIn(session, user, accounts.MaxConnections())) {
-    accounts.RemoveUserConnection(user);
-    session.SetConnectionCounted(false);
     context.FailLogged(VORLEK_REMOTEMAXCONNECT, {.user = user}, "Connection rejected, max connections reached");
   }
+  // Before the notification: the session is logged in whatever the application does there.
+  connection.Commit();
   context.Engine().DoServerLogin(user, session.UserData());
   context.LogInformation("Login");
 }
